A side window that is hidden and brought up again returns to its recorded place even if the monitor it was on has since been unplugged or rearranged. The user then asks for the window and sees nothing. A window that is open when the monitors change can be stranded in the same way. When no monitor shows enough of the title bar to drag the window by, it should move onto a connected monitor, both when it is brought up and when an open, unminimised window learns of a monitor change. A window whose title bar can still be grabbed must stay exactly where the user left it.

A side window is hidden rather than destroyed, and the comment at the top of the file states the contract: hiding records the place, and BringUp shows the window there again. That is right as long as the desktop is the same at both moments. Nothing in BringUp asks whether the recorded place still lies on a monitor, so the coordinates of an unplugged screen are reused as they stand.

The stored settings have a safeguard of their own, because RestoreWindowPosition promises a result that is always on a monitor. That helps when a controller restores a saved place, probably once near the start of the program. It does nothing for a window that is hidden and brought up again within one run, which is the everyday case for a laptop that leaves its docking station.

The constructor shows the second half of the gap. It binds the close event and the key hook, but nothing that tells the window about a change of monitors. If the window system does not relocate an open window itself, the window stays at coordinates that no screen shows until the user finds some other way to move it.

The building blocks already exist. DesktopMonitors lists the connected monitors, and OnScreen moves a placement onto one of them, shrinking it if necessary. NormalPlace converts in both directions with Placement and Put. I use WindowPlacement throughout instead of the window's wxRect, because placements and monitors are both documented as being in the window system's units. The placement also carries the state, so a maximised window is handed back to Put as maximised.

The simplest solution would be to pass every placement through OnScreen. I do not want that, because its contract is that the result is on a monitor, and it probably pulls in a window that merely hangs over an edge. Users park windows half outside the screen on purpose, and BringUp must not undo that. So I first test whether the user can still take hold of the window, and I call OnScreen only when that test fails.

The test looks at a strip of 24 DIP at the top of the window, which is roughly the title bar. One monitor has to show at least 60 DIP of its width and 12 DIP of its height. Asking for half the height tolerates a window that sits a few pixels above the upper edge. A window narrower than 60 DIP could never meet the width condition, so the required width is capped at the width of the window. All three lengths go through FromDIP, so they grow with the display scale.

Take two monitors side by side at 100% scale, the first from 0 to 1920 and the second from 1920 to 3840, both 1080 high. A window of 600 × 400 is hidden at left 2400, top 200, and the second monitor is unplugged. At present BringUp returns the window to 2400, 200, where nothing is visible. With the test, the horizontal overlap with the remaining monitor is 1920 minus 2400, which is −480 and far below 60. OnScreen therefore supplies a new place, probably flush with the right edge at left 1320.

Now take the same window on the single remaining monitor at left 1800, top 300. It hangs over the right edge, but 120 pixels of its title strip are visible across the full 24 pixels of height, so it stays where it is. At top −8 there are still 16 pixels of the strip on the screen, and it stays as well. At top 1070 only 10 pixels remain above the lower edge, which is less than 12, so the window moves.

In BringUp the check belongs after CreateControls, because making the controls may change the minimum size and with it the window. It also belongs before the IsShown branch. That way it covers a hidden window, and also one that is already shown or minimised and that the user asks for because it cannot be seen. A minimised window is going to be restored by BringUp anyway, so it does no harm that Put shows it as normal.

For an open window I bind wxEVT_DISPLAY_CHANGED in the constructor. The handler skips the event so that default handling goes on, and it defers the check with CallAfter. The toolkit may still hold its old list of monitors while the event is being delivered, and the window system may be about to move the window itself. Looking afterwards avoids acting on stale data. A pending call is discarded with its event handler, so capturing the window in the lambda is safe.

The deferred check leaves hidden and minimised windows alone. For a minimised one, Put would bring it up on the screen without being asked. For a hidden one, waiting has a further benefit: if the monitor comes back before the user asks for the window, the recorded place is valid again and is used unchanged. BringUp handles both kinds when the time comes. Not every platform of the toolkit necessarily sends this event, which is another reason to keep the check in BringUp as well.

Some limits are deliberate. The test uses whole monitor rectangles, so a title bar hidden under a desktop bar still counts as within reach. If the list of monitors is empty, the window is left alone, since there is nowhere better to put it. A window that has been moved does not return by itself when its old monitor is reconnected, and the new place is what Placement will then report, so it is probably also what gets saved. The class declaration does not need to change, because the helpers are free functions and the handler is a lambda.

A test should pin down the decision more than the drawing. With one monitor, a place beyond its right edge must end up on the monitor after BringUp, and a place that overhangs but leaves the title bar within reach must come back with the same coordinates. The 12 DIP limit at the lower edge deserves a case on each side. For the event, a hidden window and a minimised window should keep their state and place when the change is announced, while an open window out of reach should move once pending events have been processed.

@@ -2,15 +2,20 @@
  * Base of the windows beside the main one, which keeps their place and hides them instead of
  * destroying them. The constructor puts the window at its default place, sized from DIP lengths
  * scaled to the text size and kept within the monitor. Hiding through Show(false) records the
- * place, and BringUp makes the controls on first use and shows the window there again. A user's
- * close is vetoed and handed to UserCloses, which the subclass defines.
+ * place, and BringUp makes the controls on first use and shows the window there again, or on a
+ * connected monitor if its title bar would be out of the user's reach there. An open window is
+ * brought back within reach in the same way when the monitors change. A user's close is vetoed and
+ * handed to UserCloses, which the subclass defines.
  */
 #include "ui/wx/side_frame.h"
 
 #include <wx/math.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "ui/shared/window_placement.h"
+#include "ui/wx/normal_place.h"
 #include "ui/wx/wx_text.h"
 
 namespace skyhop {
@@ -18,6 +23,42 @@
 
 /// Height of a line of text of the usual size, in DIP.
 constexpr int kUsualLine = 17;
+
+/// Approximate height of a title bar, in DIP.
+constexpr int kTitleHeight = 24;
+
+/// The part of the title bar that a monitor must show so that the user can drag the window, in DIP.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+/// The length that two stretches of one axis have in common; negative when they lie apart.
+int Overlap(int start, int end, int other_start, int other_end) {
+  return std::min(end, other_end) - std::max(start, other_start);
+}
+
+/// Whether one of the monitors shows enough of the title bar to drag `window` by, if the window is
+/// at `placement`.
+bool WithinReach(const WindowPlacement& placement, const wxWindow& window,
+                 const std::vector<Monitor>& monitors) {
+  // A window narrower than the grip can only show its own width.
+  const int grip_width = std::min(window.FromDIP(kGripWidth), placement.width);
+  const int grip_height = window.FromDIP(kGripHeight);
+  const int right = placement.left + placement.width;
+  const int title_bottom = placement.top + window.FromDIP(kTitleHeight);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    return Overlap(placement.left, right, monitor.left, monitor.right) >= grip_width &&
+           Overlap(placement.top, title_bottom, monitor.top, monitor.bottom) >= grip_height;
+  });
+}
+
+/// Moves `window` onto a monitor when none shows enough of its title bar, for example because its
+/// monitor was unplugged. Otherwise the window stays where it is, even if it hangs over an edge.
+void BringWithinReach(const wxWindow& window, NormalPlace& place) {
+  const std::vector<Monitor> monitors = DesktopMonitors();
+  const WindowPlacement placement = place.Placement();
+  if (monitors.empty() || WithinReach(placement, window, monitors)) return;
+  place.Put(OnScreen(placement, monitors));
+}
 
 }  // namespace
 
@@ -30,6 +71,15 @@
   PutToDefaultPlace();
   Bind(wxEVT_CLOSE_WINDOW, &SideFrame::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &SideFrame::OnKey, this);
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    event.Skip();
+    // The toolkit may still have the old list of monitors, and the window system may be about to
+    // move the window itself, so the check waits until this event is done.
+    CallAfter([this] {
+      // BringUp checks a hidden or minimised window when the user asks for it.
+      if (IsShown() && !IsIconized()) BringWithinReach(*this, place_);
+    });
+  });
 }
 
 bool SideFrame::Show(bool show) {
@@ -111,6 +161,9 @@
 
 void SideFrame::BringUp() {
   CreateControls();
+  // The monitor that showed the window may be gone by now. This also helps a window that is shown
+  // already but cannot be seen.
+  BringWithinReach(*this, place_);
   if (!IsShown()) {
     // Some window managers move a window that is shown again.
     const bool maximized = IsMaximized();
